The tray badge test claims that the count stands out on light and dark panels, but it does not measure what a user sees there. The badge reading hands back the intended fill colour even when the picture holds a slightly different one. It also takes a see-through pixel inside the badge at its full colour, as if no panel showed through. A badge with too little contrast can therefore pass. The reading should use the fill that is really drawn and the text colour as it appears on the panel, with cases that pin both down.

The test for the tray count is meant to prove that the badge is legible on a light and a dark panel. It takes a reading of the picture through `readBadge` and compares contrast ratios. The ratios are only worth as much as the two colours that go into them, and neither colour is measured properly at present.

The first problem is the fill. `readBadge` sets `fill` to `AppIcons::trayBadgeFill` and returns that constant in `BadgeReading`, whose comment promises what a look at the drawn badge finds. Meanwhile, the `isFill` lambda accepts any opaque pixel within a distance of 24 of the constant. A badge drawn in a neighbouring colour is therefore recognised as a badge, but the contrast is computed for the colour it should have had.

A concrete input shows the effect. Suppose that the picture has the fill 0xffe1382d with white text. Each channel is 8 above the constant 0xffd93025, so the distance is exactly 24 and the pixels count as fill. The present reading reports 0xffd93025, and white on that gives a contrast of about 4.77, which passes the limit of 4.5. White on the colour that is really there gives about 4.37, which should fail.

The second problem is transparency. The loop that looks for the ink compares `image.pixel(p)` with the fill through `distance`, which uses only red, green and blue. The alpha of an enclosed pixel is ignored, and converting the result to `QColor` drops it as well. A translucent white pixel thus reads as solid white, although a panel would show through it.

Take text of 0x80ffffff on the proper fill. The present code reports white ink and again a contrast of about 4.77. On the dark panel 0x202020, each channel of that pixel really becomes (255 * 128 + 32 * 127) / 255, which is 143 in integer arithmetic. Grey 143 on the fill has a contrast of about 1.48, so the count would be hard to read while the test stays satisfied.

For the fill, I take the commonest colour among the pixels that pass as fill. The alternative is to tighten the tolerance to an exact match, but the tolerance has a purpose in `enclosedByFill`: pixels that are only slightly tinted by antialiasing should still form the wall around the text. Counting colours keeps that wall as it is and still reports the drawn colour. The opaque and near-fill condition moves into a small function, so that the wall and the count agree on which pixels are fill.

For the ink, I mix each enclosed pixel with the panel by its alpha before comparing it. Simply skipping translucent pixels would be shorter, but faint text would then be reported as missing, when the real fault is that it is faint. Mixing the entire picture with the panel before the flood fill is another option. I decide against it, because translucent edge pixels could then turn into fill and move the wall. The wall keeps being found on the picture itself, where fill must be opaque.

An opaque pixel must come out of the mixing unchanged, otherwise the existing limits would shift. With alpha 255 the panel's share is zero, and the colour times 255 divided by 255 is the same integer, so it does. The badge in the program is probably painted with opaque white on an opaque fill, since both header constants have full alpha. In that case the existing test reads the same ink as before, on either panel.

If a picture holds no fill at all, the count finds nothing and the constant remains as the starting value. The reading then encloses no pixels, `textTop` stays at -1, and the assertion about missing text reports it. Ties between equally common colours go to the one that first reaches the higher count in scanning order, so the result does not depend on the iteration order of the hash.

The main test has to take a reading for each panel, because the ink can now differ between them. I draw the picture once per size and count and loop over the two panels, with the panel's colour name in the trace so that a failure says where it happens. The height limit of 0.45 of the size, the ink contrast of 4.5 and the panel contrast of 3.0 all remain. Since the panel colours are also needed by the new cases, they become constants in the anonymous namespace, written as `QRgb` like the badge colours in the header.

The reading itself also needs cases, since pictures from the program probably do not contain either fault. I paint a 16 by 16 picture by hand: a block of fill with a bar of ink in rows 4 to 11, surrounded by clear pixels. One case uses the neighbouring fill and expects that exact colour back, together with a contrast below 4.5. The other uses half-transparent white on the dark panel and expects a contrast below 4.5, while the rows are still 4 and 11. Hand-painted pixels avoid any dependence on fonts or antialiasing.

Both cases fail against the present logic: the first would get 0xffd93025 and 4.77, and the second would get white ink with the same 4.77. That makes them useful guards for the reading. What still deserves a check when the tests run is that the commonest near-fill colour in the program's own pictures is the constant itself. I expect it to be, because the flat area of the badge should far outnumber any single antialiased shade, even at 16 px.

@@ -1,6 +1,7 @@
 #include "app/AppIcons.h"
 
 #include <QColor>
+#include <QHash>
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -26,7 +27,25 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// What a look at the drawn badge finds: its fill, the colour of its text and the text's pixel rows.
+constexpr QRgb lightPanel = 0xfff0f0f0;
+constexpr QRgb darkPanel = 0xff202020;
+
+// The colour a pixel takes on a panel, which shows through where the pixel is not opaque.
+QRgb onPanel(QRgb pixel, QRgb panel) {
+    const auto mix = [alpha = qAlpha(pixel)](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return qRgb(mix(qRed(pixel), qRed(panel)), mix(qGreen(pixel), qGreen(panel)),
+                mix(qBlue(pixel), qBlue(panel)));
+}
+
+// Whether a pixel passes for the badge's fill; antialiasing may have tinted it a little.
+bool isBadgeFill(QRgb pixel) {
+    return qAlpha(pixel) == 255 && distance(pixel, AppIcons::trayBadgeFill) <= 24;
+}
+
+// What a look at the badge on a panel finds: its fill as drawn, the colour its text takes there and the
+// text's pixel rows.
 struct BadgeReading {
     QColor fill;
     QColor ink;
@@ -38,7 +57,7 @@
 // picture's edge without crossing the fill. Text poking out of the badge is not counted.
 QList<QPoint> enclosedByFill(const QImage& image) {
     const auto isFill = [&image](QPoint p) {
-        return qAlpha(image.pixel(p)) == 255 && distance(image.pixel(p), AppIcons::trayBadgeFill) <= 24;
+        return isBadgeFill(image.pixel(p));
     };
     QList<bool> outside(image.width() * image.height(), false);
     QList<QPoint> pending;
@@ -65,19 +84,39 @@
     return enclosed;
 }
 
-// The text is what the badge encloses that is nearer the colour farthest from the fill than the fill.
-BadgeReading readBadge(const QImage& picture) {
+// The fill as drawn: the commonest of the colours that pass for it.
+QRgb drawnFill(const QImage& image) {
+    QHash<QRgb, int> uses;
+    QRgb fill = AppIcons::trayBadgeFill;
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (isBadgeFill(pixel) && ++uses[pixel] > most) {
+                most = uses[pixel];
+                fill = pixel;
+            }
+        }
+    }
+    return fill;
+}
+
+// The text is what the badge encloses that, seen on the panel, is nearer the colour farthest from the fill
+// than the fill.
+BadgeReading readBadge(const QImage& picture, QRgb panel) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    const QRgb fill = AppIcons::trayBadgeFill;
+    const QRgb fill = drawnFill(image);
     const QList<QPoint> enclosed = enclosedByFill(image);
     QRgb ink = fill;
     for (const QPoint p : enclosed) {
-        if (distance(image.pixel(p), fill) > distance(ink, fill))
-            ink = image.pixel(p);
+        const QRgb seen = onPanel(image.pixel(p), panel);
+        if (distance(seen, fill) > distance(ink, fill))
+            ink = seen;
     }
     BadgeReading reading{QColor(fill), QColor(ink)};
     for (const QPoint p : enclosed) {
-        if (distance(image.pixel(p), ink) < distance(image.pixel(p), fill)) {
+        const QRgb seen = onPanel(image.pixel(p), panel);
+        if (distance(seen, ink) < distance(seen, fill)) {
             reading.textTop = reading.textTop < 0 ? p.y() : std::min(reading.textTop, p.y());
             reading.textBottom = std::max(reading.textBottom, p.y());
         }
@@ -85,18 +124,44 @@
     return reading;
 }
 
+// A badge painted by hand: a block of the fill with a bar of the ink in rows 4 to 11.
+QImage paintedBadge(QRgb fill, QRgb ink) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 2; y < 14; ++y) {
+        for (int x = 2; x < 14; ++x)
+            image.setPixel(x, y, QRect(7, 4, 2, 8).contains(x, y) ? ink : fill);
+    }
+    return image;
+}
+
+TEST(TrayBadgeReading, TheFillIsTheOneDrawn) {
+    const QRgb drawn = 0xffe1382d;
+    const BadgeReading badge = readBadge(paintedBadge(drawn, AppIcons::trayBadgeInk), lightPanel);
+    EXPECT_EQ(badge.fill.rgb(), drawn);
+    EXPECT_LT(contrast(badge.ink, badge.fill), 4.5);
+}
+
+TEST(TrayBadgeReading, SeeThroughTextIsReadWithThePanelBehindIt) {
+    const BadgeReading badge = readBadge(paintedBadge(AppIcons::trayBadgeFill, 0x80ffffff), darkPanel);
+    EXPECT_EQ(badge.textTop, 4);
+    EXPECT_EQ(badge.textBottom, 11);
+    EXPECT_LT(contrast(badge.ink, badge.fill), 4.5);
+}
+
 TEST(TrayIcon, TheCountIsTallAndStandsOutAtEveryTraySizeOnLightAndDarkPanels) {
-    const QColor lightPanel(0xf0, 0xf0, 0xf0);
-    const QColor darkPanel(0x20, 0x20, 0x20);
     for (const int size : {16, 22, 24, 32}) {
         for (const qsizetype count : {1, 42, 126, 1000, 100'000}) {
-            SCOPED_TRACE(testing::Message() << size << " px, count " << count);
-            const BadgeReading badge = readBadge(AppIcons::trayImage(size, AppIcons::trayBadgeLabel(count)));
-            ASSERT_GE(badge.textTop, 0) << "no text on the badge";
-            EXPECT_GE(badge.textBottom - badge.textTop + 1, 0.45 * size);
-            EXPECT_GE(contrast(badge.ink, badge.fill), 4.5);
-            EXPECT_GE(contrast(badge.fill, lightPanel), 3.0);
-            EXPECT_GE(contrast(badge.fill, darkPanel), 3.0);
+            const QImage picture = AppIcons::trayImage(size, AppIcons::trayBadgeLabel(count));
+            for (const QRgb panel : {lightPanel, darkPanel}) {
+                SCOPED_TRACE(testing::Message() << size << " px, count " << count << ", panel "
+                                                << QColor(panel).name().toStdString());
+                const BadgeReading badge = readBadge(picture, panel);
+                ASSERT_GE(badge.textTop, 0) << "no text on the badge";
+                EXPECT_GE(badge.textBottom - badge.textTop + 1, 0.45 * size);
+                EXPECT_GE(contrast(badge.ink, badge.fill), 4.5);
+                EXPECT_GE(contrast(badge.fill, QColor(panel)), 3.0);
+            }
         }
     }
 }
